The frustum visibility test counts onBecameVisible and onBecameInvisible only on the cube ahead, and only early on. A wrong callback on the cube behind or the one beyond the far clip goes unnoticed, as does a missing or extra one once the camera turns back. Nothing checks either that a change of the camera's far clip distance alone makes a cube leave and re-enter the view. Please have the test pin down the callbacks of every cube at each stage, including such a far clip change, because game code relies on these hooks.

The test builds three cubes and reads isVisible on them at several stages, but it attaches a SeenLog only to the cube named "ahead". It then looks at log->shown once, after the first frame, and at log->hidden once, after the camera has turned away. The flags are therefore followed to the end of the test, while the callbacks are followed for one cube and half of the sequence.

That matters because a flag and a callback can go wrong independently. If the visibility pass called onBecameInvisible on the cube behind during the first frame, because it starts out of view, isVisible would still be false and log->shown on the cube ahead would still be 1. The present checks pass in that case. With a log on the cube behind, its counts would be one hidden call where none is expected, and the comparison with std::pair(0, 0) would fail.

The later stages have the same gap. When the camera turns back and the cube ahead sits at x = 750, that cube goes from out of view to out of view, so it should hear nothing, while the cube behind should hear onBecameInvisible once. When the scale becomes 150, the cube ahead comes into view a second time. Today only the flag of the cube ahead is read at these two stages, so a callback that is skipped on the second entry leaves the test green.

I put a SeenLog on every cube and compare both counters together as a pair. Comparing shown and hidden at once means that a stage that expects an onBecameVisible also rejects a stray onBecameInvisible. After the turn, for example, the cube ahead must be at (1, 1) and the cube behind at (1, 0). The old check on hidden alone would accept a second onBecameVisible on the cube ahead. The existing expectations are contained in the new pairs, so no check is lost.

For reading the counters I could keep the captured pointer and add two more beside it. The rest of the test already reaches objects with scene.find by name, though, so a small local lambda that takes the cube's name fits better and makes the captured pointer unnecessary. Since std::pair is now used directly, the file includes <utility>. The pair also prints both numbers when a comparison fails, and the failure is reported at the line of the stage that went wrong.

The far clip distance deserves a transition of its own. The cube beyond it is out of view from the start and stays there, so the test shows that the far clip can keep a cube hidden, but not that a change of it is noticed. Camera exposes farClip as a plain public field with a default of 20000, so the test can simply assign it. Shortening it is safer than extending it to reach the cube at z = -50000, because the renderer is documented to cap the far plane by the draw distance, and I do not want the test to depend on how such a cap might apply here.

The value 100 leaves a wide margin. The scaled cube spans z -650 to -350, and its bounding sphere has a radius of about 260 around z = -500, so the sphere starts roughly 240 in front of the camera. A far clip of 100 rules it out with the sphere test as well as with the exact box. The flag must become false and the counts move from (2, 1) to (2, 2). Putting the saved distance back must make the flag true again and move the counts to (3, 2). No transform changes in between, so only the far clip can be the cause.

The other two cubes serve as controls through all this. The cube behind is seen only while the camera is turned, so it ends at (1, 1). The cube beyond the far clip is too far away while the camera looks down -z and lies behind it after the turn, so it must stay at (0, 0) throughout. I check it again at the end because the far clip change is the step most likely to disturb it.

Every expectation follows from the documented rule that a renderer calls the hooks when its visibility changes, and setVisible probably returns early when the value is the same, since the existing two-frame check already requires hidden to stay at 1. The comment above SeenLog says that the log sits on the cube ahead and describes only turning and moving, so it has to be reworded. I leave disabled renderers out, because what they should hear is a separate question from what the camera sees.

@@ -1,5 +1,6 @@
 // Renderers learn whether the main camera sees them, headless too.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -9,10 +10,11 @@
 namespace rb {
 namespace {
 
-// Places cubes ahead of, behind and far beyond a camera looking down -z, then turns the camera and
-// moves a cube to see how the visibility flags follow. The flags are worked out while a frame
-// runs, so each change is followed by engine.frame before isVisible is read. The log sits on the
-// cube ahead and counts callbacks, which shows changes that a flag read afterwards would miss.
+// Places cubes ahead of, behind and far beyond a camera looking down -z, then turns the camera,
+// moves a cube and shortens the far clip distance to see how the visibility flags follow. The
+// flags are worked out while a frame runs, so each change is followed by engine.frame before
+// isVisible is read. A log sits on each cube and counts its callbacks, which shows changes that a
+// flag read afterwards would miss, and callbacks on a cube whose flag did not change.
 class SeenLog : public Component {
   RB_COMPONENT(SeenLog)
 
@@ -35,7 +37,6 @@
 TEST(FrustumVisibility, RenderersInFrontOfTheCameraAreVisibleAndHearWhenThatChanges) {
   Engine engine;
   installFrustumVisibility(engine);
-  SeenLog* log = nullptr;
   engine.registerScene("view", [&](Scene& s) {
     auto& cam = s.createObject("camera");
     cam.setTag("MainCamera");
@@ -43,14 +44,16 @@
     auto& ahead = s.createObject("ahead");
     ahead.transform().position = {0, 0, -500};
     ahead.addComponent<MeshRenderer>(unitCube(), Material{});
-    log = &ahead.addComponent<SeenLog>();
+    ahead.addComponent<SeenLog>();
     auto& behind = s.createObject("behind");
     behind.transform().position = {0, 0, 500};
     behind.addComponent<MeshRenderer>(unitCube(), Material{});
+    behind.addComponent<SeenLog>();
     // This cube lies straight along the view, so only the far clip distance can rule it out.
     auto& far = s.createObject("beyond_far_clip");
     far.transform().position = {0, 0, -50000};
     far.addComponent<MeshRenderer>(unitCube(), Material{});
+    far.addComponent<SeenLog>();
   });
   engine.loadScene("view");
   engine.frame(16'667);
@@ -58,7 +61,15 @@
   EXPECT_TRUE(scene.find("ahead")->getComponent<MeshRenderer>()->isVisible());
   EXPECT_FALSE(scene.find("behind")->getComponent<MeshRenderer>()->isVisible());
   EXPECT_FALSE(scene.find("beyond_far_clip")->getComponent<MeshRenderer>()->isVisible());
-  EXPECT_EQ(log->shown, 1);
+  // What a cube has heard so far: how often it came into view, how often it left.
+  auto heard = [&](const char* cube) {
+    const SeenLog* log = scene.find(cube)->getComponent<SeenLog>();
+    return std::pair(log->shown, log->hidden);
+  };
+  // Starting out of view is no change, so only the cube ahead hears anything.
+  EXPECT_EQ(heard("ahead"), std::pair(1, 0));
+  EXPECT_EQ(heard("behind"), std::pair(0, 0));
+  EXPECT_EQ(heard("beyond_far_clip"), std::pair(0, 0));
   // Turned away: it goes out of view once.
   scene.find("camera")->transform().rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
   engine.frame(16'667);
@@ -66,18 +77,38 @@
   engine.frame(16'667);
   EXPECT_FALSE(scene.find("ahead")->getComponent<MeshRenderer>()->isVisible());
   EXPECT_TRUE(scene.find("behind")->getComponent<MeshRenderer>()->isVisible());
-  EXPECT_EQ(log->hidden, 1);
+  EXPECT_EQ(heard("ahead"), std::pair(1, 1));
+  EXPECT_EQ(heard("behind"), std::pair(1, 0));
+  EXPECT_EQ(heard("beyond_far_clip"), std::pair(0, 0));
   // A big object just off to the side is seen by its edge.
   scene.find("camera")->transform().rotation = glm::quat(1, 0, 0, 0);
   auto& wide = scene.find("ahead")->transform();
   wide.position = {750, 0, -500};  // its centre is outside the view (the edge is near x = 512)
   engine.frame(16'667);
   EXPECT_FALSE(scene.find("ahead")->getComponent<MeshRenderer>()->isVisible());
+  // Still out of view, so it hears nothing new; the cube behind has just left the view.
+  EXPECT_EQ(heard("ahead"), std::pair(1, 1));
+  EXPECT_EQ(heard("behind"), std::pair(1, 1));
   // The half-width of 1 becomes 150, so the cube spans x 600 to 900 and z -650 to -350. At z -650
   // the view's edge has widened to about x = 666, so the far left part is inside.
   wide.scale = glm::vec3(150.0f);
   engine.frame(16'667);
   EXPECT_TRUE(scene.find("ahead")->getComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(heard("ahead"), std::pair(2, 1));
+  // Nothing moves from here on: the far clip alone takes the cube out of view and brings it back.
+  auto& camera = *scene.find("camera")->getComponent<Camera>();
+  const float usualFarClip = camera.farClip;
+  camera.farClip = 100.0f;  // well short of the cube and of its bounding sphere
+  engine.frame(16'667);
+  EXPECT_FALSE(scene.find("ahead")->getComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(heard("ahead"), std::pair(2, 2));
+  camera.farClip = usualFarClip;
+  engine.frame(16'667);
+  EXPECT_TRUE(scene.find("ahead")->getComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(heard("ahead"), std::pair(3, 2));
+  // The other two stayed out of view all the while.
+  EXPECT_EQ(heard("behind"), std::pair(1, 1));
+  EXPECT_EQ(heard("beyond_far_clip"), std::pair(0, 0));
 }
 
 }  // namespace
